GetOBCorrect spells out the same tag read and the same four-value copy once for the maker note and again for the ImageProcessor table. The rule for choosing the source gets lost in that repetition. Make the choice easy to read, with identical results for callers.

GetOBCorrect fills out4 from one of three sources: the kOlyOBCorrect tag of the maker note, the kOlyOpticalBlack table of m_ImageProcessorIFD, or zeros. Each of the two tag branches searches the tag, converts it with GetSHORT, checks the count, runs its own copy loop with the int16_t cast and returns 0. A third loop writes the zeros. The branches really differ only in the IFD, the tag number and the count rule, which is at least four for the maker note but exactly four for the table. That last difference is easy to miss, and a change to the cast would have to be made twice.

I move the search and conversion into a small file-local function, OlympusShortsOf, which takes the IFD and the tag number and answers whether the SHORT values were read. I leave the count check out of it on purpose, because a minimum-count parameter would not express the exact rule of the table. GetOBCorrect then states both rules in one condition, and a single loop writes either the values or zeros. The maker-note search goes straight to m_MakerNoteIFD, which is the same search that SearchMakerNoteTag forwards to.

The order matters: the || must try the maker note first and read the table only when the maker note fails, so that values holds the data of the source that was accepted. With maker-note values 64, 65, 66, 67, 99, both forms give 64, 65, 66, 67. With only three maker-note values and a table of 65535, 2, 3, 4, both reject the first source and give -1, 2, 3, 4, since the signed cast stays.

If the table holds five values and the maker-note tag is missing, both forms give four zeros and status 0. The raw input code calls GetOBCorrect and uses the black levels when the status is 0, so that status must not change. A test should pin down the five-value case for each source, the precedence of the maker note, and the zeros when neither source qualifies.

@@ -157,6 +157,13 @@
     if (blue) *blue = values[1] / 256.0;
   }
   return 0;
+}
+
+// Reads all SHORT values of a tag; false when the tag is missing or of another type. How many
+// values are needed is left to the caller.
+bool OlympusShortsOf(const VekZTiffExifIFD& ifd, uint16_t number, VekZBuffer<uint16_t>* values) {
+  VekZTiffExifTag tag;
+  return ifd.SearchTag(&tag, number, nullptr) == 0 && tag.GetSHORT(values) == 0;
 }
 
 // Folds the search status into the value: -1 stands for a tag that is missing or has no single
@@ -639,22 +646,15 @@
 
 int16_t VekZTiffExifOlympus::GetOBCorrect(int16_t* out4) const {
   if (!out4) return -1;
-  VekZTiffExifTag tag;
   VekZBuffer<uint16_t> values;
   // The maker note's own tag wins over the table in the ImageProcessor IFD. It may hold more than
   // four values, while the fallback must hold exactly four.
-  if (SearchMakerNoteTag(&tag, kOlyOBCorrect) == 0 && tag.GetSHORT(&values) == 0 && values.GetCount() >= 4) {
-    for (int i = 0; i < 4; ++i) out4[i] = static_cast<int16_t>(values[i]);
-    return 0;
-  }
-  if (m_ImageProcessorIFD.SearchTag(&tag, kOlyOpticalBlack, nullptr) == 0 && tag.GetSHORT(&values) == 0 &&
-      values.GetCount() == 4) {
-    for (int i = 0; i < 4; ++i) out4[i] = static_cast<int16_t>(values[i]);
-    return 0;
-  }
+  const bool found =
+      (OlympusShortsOf(m_MakerNoteIFD, kOlyOBCorrect, &values) && values.GetCount() >= 4) ||
+      (OlympusShortsOf(m_ImageProcessorIFD, kOlyOpticalBlack, &values) && values.GetCount() == 4);
   // Zeros mean no correction, and the result is still 0, so a caller cannot tell a missing tag
   // from stored zeros.
-  for (int i = 0; i < 4; ++i) out4[i] = 0;
+  for (int i = 0; i < 4; ++i) out4[i] = found ? static_cast<int16_t>(values[i]) : int16_t{0};
   return 0;
 }
 
